After settings fail to apply, the port column keeps showing things that are not true of the port. Settings that are refused stay in their boxes while the port runs with the ones last accepted, and they get every later choice in another box refused too. If the port opens once but fails on the reopening, the lamp stays lit over a closed port. The boxes should return to the settings in use. Either failed open should be reported the same way, with the lamp already off, and a "reconnected" note should end when the port is shown closed.

The heart of the problem is applySettings(). It joins the four texts the panel keeps, parses them, has the device check them and hands them to the session. When the parse or the device refuses, the catch block shows "设置不正确!请检查..." and the function carries on to open the port. That part is sound, because the session still holds the settings it last accepted. What is missing is anything that brings the panel back in line with the session.

The missing step has two consequences. The box goes on showing a value the port does not use. Worse, the kept text, for example m_baudRate, still holds the refused value. Since applySettings() always builds its text from all four kept texts, one bad value spoils every later attempt, whichever other box the user touches next.

Take a port running at 9600,N,8,1, where the user types 5000000 into the rate box. The highest rate the parse accepts is 4,000,000, so "5000000,N,8,1" is refused, the message appears and the port opens at 9600 while the box still says 5000000. If the user then picks EVEN, the present lines build "5000000,E,8,1", which is refused as well. The parity box says EVEN, and the port still has no parity.

With the new lines, the first refusal still shows the same message, and then the rate box and m_baudRate both return to 9600. Picking EVEN now builds "9600,E,8,1", which the parse accepts, so the choice reaches the port as long as the device keeps it. This is what a user would expect from a choice that has nothing wrong with it.

The source for the restored values should be m_session.lineSettings(), which holds the settings last accepted and used by every open. I could instead remember the previous text in each handler and put it back, but that would be a second record of what was accepted. It would also miss the case where the device refuses start-up settings, because no handler runs then. Reading from the session covers both cases with one statement.

setStartPort() already turns a LineSettings into four texts and four box contents, including a rate that is not in the list. I want the same operation after a refusal, so it belongs in one shared place. The class declaration stays as it is, so a file-local function taking pairs of box and kept text does the job. The order of the pairs has to follow settingsBoxTexts(), which gives baud rate, parity, data bits and stop bits, and a comment should say so.

Looking the text up in the box itself is equivalent to looking it up in the item list, provided makeSettingsBox() fills the box with those same items, as it probably does. A text that names no item is shown with setEditText(), just as setStartPort() does for rates today. So an accepted but unlisted rate such as 12345 comes back as 12345 when a later parity choice is refused, and does not turn into some listed rate.

I put the boxes back after the message box closes, not before it opens. The message only says that the settings are incorrect and does not name the value, so the user should still see the refused text while reading it. The cost is that a mistyped rate must be typed again. I accept that, because a box that contradicts the open port is worse.

The restoring happens while a ComboBox is still in its changed() signal. That signal is documented as standing for what the user does, and setStartPort() sets the boxes from code in the same way, so setting them should probably not start another applySettings(). How the box treats text set from inside its own handler still has to be checked, especially for typed text confirmed with Enter.

The second fault is in the opening itself. The port is opened, closed, left for 10 ms and opened again, but only the first open stands inside the try block. Another program can take the device during that pause, or the driver may not be ready again. The SerialError then leaves applySettings() without setWanted(false) or showWanted(false), so the lamp stays lit and the button offers to close a port that is already closed. The next click only turns the wish off, and it takes another one to try again.

Putting the whole open, close, pause, open sequence inside the one try block fixes this without a second catch block. A failure of the second open then gives the same message with the same details as a failure of the first, which is a visible change: until now it escaped as a bare exception. Catching it separately and rethrowing would correct the lamp, but it would describe the same situation to the user in two different ways. The check for a port number outside the list stays before the try block, so its exception still goes where its comment says.

In the catch block I also call showWanted(false) before the message box. The box is modal, and at present the lamp is still lit while the box says that the port could not be opened. The session's wish is already false at that moment, so the lamp and the button can follow at once. The final test of wanted() stays after the sequence and still closes a port the user does not want open.

One more claim can outlive the port. While m_noteEnd runs, the status strip shows the note that the port is connected again. If the port is then shown as closed, the note contradicts the lamp until the timer ends. showWanted(false) is the natural place to end it, since it is where the panel says the port is off. The note for a device being waited for does not use that timer, so checking isActive() leaves it alone. This also means that closing the port by hand clears the note early, which is right.

A test should refuse a rate such as 5000000, check that the box shows 9600 again, then pick EVEN and check that the port opens at 9600 with even parity. A second case should start from an unlisted accepted rate and have another setting refused. A third needs a port whose first open succeeds and whose second throws, and should expect one message box, a black lamp and wanted() false. A last one should close the port while the reconnected note stands and expect an empty note.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QToolTip>
 
+#include <initializer_list>
+
 namespace {
 // The caption of the port's failure messages.
 QString systemError() {
@@ -34,6 +36,33 @@
 QString openFailureDetails(const SerialError& error) {
     const QString reason = serialFailureText(error);
     return error.advice().isEmpty() ? reason : reason + QStringLiteral("\n\n") + error.advice();
+}
+
+// One of the line-settings boxes and the text the panel keeps for it.
+struct SettingsField {
+    ComboBox* box;
+    QString& text;
+};
+
+// Shows a text in a box: as the item it names, or as typed text when it names none (a rate
+// beyond the list).
+void showInBox(ComboBox* box, const QString& text) {
+    const int listed = box->findText(text);
+    if (listed >= 0)
+        box->setCurrentIndex(listed);
+    else
+        box->setEditText(text);
+}
+
+// Brings the fields, both the kept texts and the boxes, to the settings. The fields come in
+// the order of settingsBoxTexts(): baud rate, parity, data bits, stop bits.
+void showSettings(std::initializer_list<SettingsField> fields, const LineSettings& settings) {
+    const QStringList texts = settingsBoxTexts(settings);
+    qsizetype next = 0;
+    for (const SettingsField& field : fields) {
+        field.text = texts[next++];
+        showInBox(field.box, field.text);
+    }
 }
 } // namespace
 
@@ -93,20 +122,11 @@
 void PortPanel::setStartPort(int port, const LineSettings& settings) {
     m_session.setPortNumber(port);
     m_portBox->setCurrentIndex(port - kFirstComPort);
-    const QStringList texts = settingsBoxTexts(settings);
-    m_baudRate = texts[0];
-    m_parity = texts[1];
-    m_dataBits = texts[2];
-    m_stopBits = texts[3];
-    // A rate beyond the list shows as typed text.
-    const qsizetype listed = baudRateItems().indexOf(m_baudRate);
-    if (listed >= 0)
-        m_baudRateBox->setCurrentIndex(int(listed));
-    else
-        m_baudRateBox->setEditText(m_baudRate);
-    m_parityBox->setCurrentIndex(int(parityItems().indexOf(m_parity)));
-    m_dataBitsBox->setCurrentIndex(int(dataBitsItems().indexOf(m_dataBits)));
-    m_stopBitsBox->setCurrentIndex(int(stopBitsItems().indexOf(m_stopBits)));
+    showSettings({{m_baudRateBox, m_baudRate},
+                  {m_parityBox, m_parity},
+                  {m_dataBitsBox, m_dataBits},
+                  {m_stopBitsBox, m_stopBits}},
+                 settings);
 }
 
 void PortPanel::start() {
@@ -125,25 +145,36 @@
         m_session.setLineSettings(*parsed.settings);
     } catch (const SerialError&) {
         m_platform.messageBox(tr("设置不正确!请检查..."), systemError());
+        // The port goes on with the settings last accepted. Once the message is read, the
+        // boxes show those again, and the kept texts with them: a refused text left behind
+        // would have the next choice in any other box refused as well.
+        showSettings({{m_baudRateBox, m_baudRate},
+                      {m_parityBox, m_parity},
+                      {m_dataBitsBox, m_dataBits},
+                      {m_stopBitsBox, m_stopBits}},
+                     m_session.lineSettings());
     }
     // A port number outside the list reaches the default exception display; the port stays
     // closed while the lamp shows what the user wants.
     const int port = m_session.portNumber();
     if (port < kFirstComPort || port > kLastComPort)
         throw SerialError(tr("Invalid port number").toStdString());
-    try {
+    // Open, close, pause and open once more. The device may be lost to another program in the
+    // pause, so a failure of either open is told in the same way: the port is no longer
+    // wanted, and the lamp and the button say so while the message stands.
+    try {
+        m_session.open();
+        m_session.close();
+        m_platform.sleepMs(10);
         m_session.open();
     } catch (const SerialError& error) {
         m_session.setWanted(false);
+        showWanted(false);
         m_platform.messageBox(tr("该串口不存在或串口被占用!请检查..."), systemError(),
                               openFailureDetails(error));
-        showWanted(false);
         return;
     }
-    // Close, pause and open once more; then leave the port open only if the user wants it.
-    m_session.close();
-    m_platform.sleepMs(10);
-    m_session.open();
+    // The port stays open only if the user wants it.
     if (!m_session.wanted())
         m_session.close();
 }
@@ -178,13 +209,16 @@
 }
 
 // A rate typed that names no item is taken as it stands: any whole number the parse accepts
-// (50 to 4,000,000) reaches the device; anything else is refused with the settings message.
+// (50 to 4,000,000) reaches the device; anything else is refused with the settings message,
+// after which the box shows the rate in use again.
 void PortPanel::onBaudRateChanged() {
     const int selected = m_baudRateBox->selectedIndex();
     m_baudRate = selected >= 0 ? m_baudRateBox->itemText(selected) : m_baudRateBox->currentText();
     applySettings();
 }
 
+// Text typed here or in the two boxes below that names no item gives an empty text, which the
+// parse refuses; the box then goes back to the setting in use.
 void PortPanel::onParityChanged() {
     m_parity = m_parityBox->itemTextOrEmpty(m_parityBox->selectedIndex());
     applySettings();
@@ -203,6 +237,12 @@
 void PortPanel::showWanted(bool wanted) {
     m_lamp->setFill(wanted ? Colors::kRed : Colors::kBlack);
     showOpenButtonCaption(wanted);
+    // While m_noteEnd runs, the status strip says that the port is connected again. That is
+    // over once the port is shown closed, so the note does not wait for its time to end.
+    if (!wanted && m_noteEnd.isActive()) {
+        m_noteEnd.stop();
+        emit noteChanged(QString());
+    }
 }
 
 void PortPanel::showOpenButtonCaption(bool wanted) {
